A folder given on the command line when the window application starts is ignored: the window comes up with its restored base folder, and the user has to pick the folder again. Starting the program with a folder should make that folder the base folder. A file should stand for the folder that holds it, and relative paths should work. Without such an argument, start-up stays as it is.

`RunApplication` gives `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, and whatever else the user typed has no effect. The main window therefore starts with the base folder that its settings restore. A launcher entry or a terminal command that names a folder gains nothing over a plain start, although the main window already has `SetBaseFolder`, which sets the text and updates the controls that depend on it.

I add a small helper, `startFolder`, which works out the folder from `QApplication::arguments()`, and I call it in `RunApplication`. The call has to come after `CreateApplicationWindows`, because the Options window restores the request texts while the windows are being made and would overwrite a folder set earlier. I keep it out of `CreateApplicationWindows` itself: tests and benches call that function directly, and their windows should not depend on how the test program was started. Reading `QApplication::arguments()` rather than the raw `argv` gives me decoded `QString` values without Qt's own options.

The first argument after the program name that is neither empty nor begins with "-" counts, and later ones are ignored. Suppose the program starts in `/home/work` with the argument `src/`. Today the restored folder stays; with the change the base folder becomes `/home/work/src`. If the argument is `notes.txt` and that file exists there, the base folder becomes `/home/work`. A single `.` also gives `/home/work`, because `QDir::cleanPath` drops the trailing dot. Making the path absolute matters because a relative text would change its meaning if it were restored in a later run started elsewhere.

A path that does not exist is still taken. Skipping it silently would leave the previous folder in place, and the user could search there without noticing a typing error. `SetBaseFolder` re-derives the missing-folder marker, so the window itself shows the problem and no message box is needed at start-up. A folder whose name begins with "-" can be given as `./-name`. The value after an option that Qt does not know would be read as the folder; I accept that, since this function defines no options of its own. It still has to be checked that the program's `main` does not pass on arguments meant for something else.

With no usable argument the helper returns an empty string and `SetBaseFolder` is not called. That check is needed, because an empty folder would clear the restored text. A test should start the program as a separate process, since `RunApplication` creates the application object and runs the event loop. It should cover a relative folder, an existing file, a missing path, an option followed by a folder, and no argument, where the restored base folder must remain. The folder given at start-up is probably saved on closing just like a typed one, which seems right to me.

@@ -1,6 +1,8 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -76,6 +78,20 @@
     });
 }
 
+// The base folder the program was started with, absolute, or empty when the command line names none. The first
+// of `arguments` after the program's name that is not an option counts; a file stands for the folder that holds
+// it. A path that does not exist is returned all the same: the main window marks a missing base folder itself.
+QString startFolder(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo entry(argument);
+        return QDir::cleanPath(entry.isFile() ? entry.absolutePath() : entry.absoluteFilePath());
+    }
+    return QString();
+}
+
 } // namespace
 
 TApplicationWindows::TApplicationWindows() = default;
@@ -114,6 +130,12 @@
 
     TApplicationWindows windows = CreateApplicationWindows();
     TForm1& window = *windows.Main;
+    // A folder given on the command line replaces the restored base folder, so it is set once the windows have
+    // restored their settings.
+    const QString folder = startFolder(QApplication::arguments());
+    if (!folder.isEmpty())
+        window.SetBaseFolder(folder.toStdString());
+
     // Centred on the desktop when first shown.
     if (const QScreen* screen = window.screen()) {
         QRect frame = window.frameGeometry();
